The editor's cut-short test adds a single Glyphogram before the window is closed, the program is killed or the display is lost, so a rebuild that kept only the first add would pass. Cover two adds as well, and report each way of ending with each number of adds as a case of its own, because a failure in one now hides the next. Also make the window tests easier to diagnose: a failed step on the way to the board should stop the test, exits should be reported in words, and the F9 check should not trip over a half-written file.

The cut-short test walks the editor from the menu through one add, ends the run in one of three ways, and checks that the puzzle file has been rebuilt. It checks exactly two records in each file and compares only the record at index 1. A rebuild that handled the first added record and dropped or misplaced a later one would pass, and that is the fault most likely to hide in code which has to run through every record.

The three endings also share one loop inside one test body, with fatal assertions throughout. If the Closed pass fails at any `ASSERT`, the function returns, and neither Killed nor Lost is tried. The Lost pass has to come last because it destroys the X server, so the order is a hidden constraint on anyone who wants to add a pass.

I therefore want separate cases, and a value-parameterized test gives them. Each case goes through the fixture's setup again, so it gets its own X server and its own temporary directory. The endings no longer depend on each other's order, and Lost can run twice without any code to bring a server back. The alternative is a second loop over the number of adds inside the existing one, but that needs a server restart after Lost and makes the hiding of later failures worse.

The editor walk must become a shared step first. The test for keys typed while the program is stopped makes a puzzle file by the same route: F1, a file name, Return, the author's name and F10. I put that route into `CreatePuzzleFile` and the add into `AddGlyphogram`, both members of the fixture beside `OpenSecondGlyphogram`. The queue test keeps its own waits for the main menu and for "Add", so its synchronisation with the screen is as strict as before.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. `OpenSecondGlyphogram` already falls into it. If the pick list never appears, the helper returns, but the play test goes on to type `e` into whatever screen is there and then waits for letters, so the later failures bury the real one. I wrap every call to these helpers in `ASSERT_NO_FATAL_FAILURE`. I also make the wrong highlighted row a fatal failure, since a key pressed on the wrong row opens a different Glyphogram.

Consider two adds in the closed case. Under the present lines this input does not exist: the test demands `2 * kSourceRecordBytes` and `2 * kPuzzleRecordBytes`, which with record sizes of 1312 and 1053 bytes is 2624 and 2106 bytes. Under the new lines the expected sizes are 3936 and 3159 bytes. The puzzle record at offset 2106 must equal the source bytes from offset 2882, which is two source records plus the 258 bytes before the puzzle fields. With one add, the sizes and the compared bytes are those of today.

The second add assumes that the page shown after saving accepts `a` again. The page shown after the first save has the same "and contains" line as the page from which the first add starts, with the count raised, so this is probably the same page. The wait for "and contains 2 Glyphogram(s)." pins it down, and `SCOPED_TRACE` says which add was under way if a step fails. The check that no puzzle file exists yet now comes after the last add, so it still proves that the rebuild happens at the end of the run.

Record 0 is the part I do not compare, exactly as today. Both files hold one record more than the number of adds, and the existing check begins at the second record. I have no ground in this test for saying how the first record of one file relates to that of the other, so the loop starts at 1.

Exit checks are the next weak spot. They test the right condition but print the raw `waitpid` status on failure. A program that exits with status 1 is printed as 256, while one that dies of SIGHUP is printed as 1, which reads like the opposite. `HowItEnded` turns the status into "exited with status 1" or "died of signal 1", and `EXPECT_EQ` then shows the wanted and the actual ending together. The comparison accepts exactly the same statuses as before, including those that come from `pclose` in the start tests.

The hand-written deadline loops are a further repetition. There are five of them, and they differ in whether they take a screenshot or sleep. `WaitUntil` asks a predicate, gives up once the bound has passed and returns whether the predicate held. It tests the predicate before it looks at the clock, so a condition that is already true succeeds at once. The bounds of 5 and 20 seconds stay as they are.

One of those loops has a real race. After F9 it stops at the first read of `SAMPLE.glp` that differs from the original, then reads the file again and compares sizes. If the program rewrites the file in place, the first different read may be an empty or partial file, and the second read may come too early as well. The size check then fails although the save is correct. The new predicate waits for contents that are different and have the full length, and `saved` keeps its last reading. For an empty first reading the old loop stops, while the new one asks again after 5 milliseconds.

The two checks after that wait stay, so a save that never happens still fails with "F9 did not save", and a file that stays short still fails on its size. This is why I leave the result of `WaitUntil` unused at that place: the following expectations describe the failure better than a bare false would.

The typed-letter check changes in a similar way. Today the loop ends as soon as one more `E` is on the screen, but the expectation asks for two more. If a screenshot falls between two drawing steps, the test can fail on a screen that is about to be right. With a count of 10 before the key, the old loop stops at 11 and then fails, whereas the new wait continues until 12 and still fails if 12 never comes within the 5 seconds. The requirement itself is unchanged.

The cases should pin down the exact ending, the size of both files and the equality of every added record, and that is what they assert. The opening comment and the comment above the cut-short test speak of a single add, so both need new wording. The name of the combined test gives way to six case names, such as `LostAfterTwoAdds`, so any filter that selects the old name would have to follow, and that still has to be checked in the build files.

@@ -1,7 +1,7 @@
 // The window player end to end under a virtual X server: the main menu, idle without using the
 // processor, a Glyphogram chosen, a letter typed, the mouse moved, F9, and the way out; closing
-// the window, like a kill or losing the display, after an add in the editor; the start with a
-// font file that is refused; the programs' names.
+// the window, like a kill or losing the display, after one add and after two in the editor;
+// the start with a font file that is refused; the programs' names.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +21,25 @@
 namespace {
 
 const std::string kPlayer = std::string(GLYPHO_BIN_DIR) + "/xglyphoplay";
+
+// Asks `done` again and again, with a short pause between, until it says yes or `bound` has
+// passed. Whether it said yes.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds bound, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A waitpid status in words, so that a failed check says how the program ended.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
 
 int Count(const std::string& text, char c) {
   int n = 0;
@@ -59,6 +78,41 @@
         server->display(), path, std::vector<std::string>{"/nl"}, dir.path().string(), env);
     EXPECT_TRUE(program->WaitForWindow(20000)) << "no window appeared";
     return program;
+  }
+
+  // The steps below stop at the first one that fails; call them in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops there too.
+
+  // From the editor's main menu to the page of a new puzzle file that holds no Glyphogram yet.
+  void CreatePuzzleFile(WindowProgram& program, const std::string& name) {
+    ASSERT_TRUE(program.WaitForText("F1 Create Glyphograms", 10000)) << program.ScreenText();
+    program.Xdotool("key F1");
+    ASSERT_TRUE(program.WaitForText("Enter filename :", 5000)) << program.ScreenText();
+    program.Xdotool("type " + name);
+    program.Xdotool("key Return");
+    ASSERT_TRUE(program.WaitForText("Author's Name :", 5000)) << program.ScreenText();
+    program.Xdotool("type Tester");
+    program.Xdotool("key F10");
+    ASSERT_TRUE(program.WaitForText("and contains 0 Glyphogram(s).", 5000))
+        << program.ScreenText();
+  }
+
+  // From the puzzle file's page through an add and back to it; the file then holds `total`.
+  void AddGlyphogram(WindowProgram& program, const std::string& quotation,
+                     const std::string& description, size_t total) {
+    SCOPED_TRACE("add " + std::to_string(total));
+    program.Xdotool("key a");
+    ASSERT_TRUE(program.WaitForText("ENTER THE QUOTATION", 5000)) << program.ScreenText();
+    program.Xdotool("type '" + quotation + "'");
+    program.Xdotool("key F10");
+    ASSERT_TRUE(program.WaitForText("Description :", 5000)) << program.ScreenText();
+    program.Xdotool("type '" + description + "'");
+    program.Xdotool("key F10");
+    ASSERT_TRUE(program.WaitForText("Abandon", 5000)) << program.ScreenText();
+    program.Xdotool("key s");
+    ASSERT_TRUE(program.WaitForText(
+        "and contains " + std::to_string(total) + " Glyphogram(s).", 5000))
+        << program.ScreenText();
   }
 
   // From the main menu to the board of the second Glyphogram, moving down by the mouse.
@@ -75,10 +129,9 @@
     EXPECT_EQ(program.Cell(20, 6).fg, 14);  // yellow on red
     // Two rows' worth of motion (16 pixels) is one move down.
     program.Xdotool("mousemove_relative -- 0 16");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (HighlightedRow(program) != 7 && std::chrono::steady_clock::now() < deadline)
-      program.Screenshot();
-    EXPECT_EQ(HighlightedRow(program), 7) << program.ScreenText();
+    ASSERT_TRUE(WaitUntil(std::chrono::seconds(5), [&] {
+      return program.Screenshot() && HighlightedRow(program) == 7;
+    })) << "highlighted row: " << HighlightedRow(program) << "\n" << program.ScreenText();
     program.Xdotool("key Return");
     ASSERT_TRUE(program.WaitForTextGone("Choose a Glyphogram", 5000)) << program.ScreenText();
   }
@@ -106,24 +159,23 @@
               static_cast<unsigned long long>(wakeups));
   EXPECT_LE(idleMs, 5.0);
 
-  OpenSecondGlyphogram(*program);
+  ASSERT_NO_FATAL_FAILURE(OpenSecondGlyphogram(*program));
   ASSERT_TRUE(program->Screenshot());
-  std::string before = program->ScreenText();
+  const int before = Count(program->ScreenText(), 'E');
   program->Xdotool("key e");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Count(program->ScreenText(), 'E') <= Count(before, 'E') &&
-         std::chrono::steady_clock::now() < deadline)
-    program->Screenshot();
   // The letter shows in the key list and on every board cell of its symbol.
-  EXPECT_GE(Count(program->ScreenText(), 'E'), Count(before, 'E') + 2) << program->ScreenText();
+  EXPECT_TRUE(WaitUntil(std::chrono::seconds(5), [&] {
+    return program->Screenshot() && Count(program->ScreenText(), 'E') >= before + 2;
+  })) << program->ScreenText();
   program->SavePng(std::string(GLYPHO_BIN_DIR) + "/window-board.png");
 
   program->Xdotool("key F9");
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ReadText(dir.path() / "SAMPLE.glp") == original &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::string saved = ReadText(dir.path() / "SAMPLE.glp");
+  // A file of another length is one still being written: read it again.
+  std::string saved;
+  WaitUntil(std::chrono::seconds(5), [&] {
+    saved = ReadText(dir.path() / "SAMPLE.glp");
+    return saved != original && saved.size() == original.size();
+  });
   EXPECT_NE(saved, original) << "F9 did not save";
   EXPECT_EQ(saved.size(), original.size());
 
@@ -134,67 +186,77 @@
   program->Xdotool("key F3");
   int status = 0;
   ASSERT_TRUE(program->WaitForExit(10000, status)) << program->ScreenText();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+  EXPECT_EQ(HowItEnded(status), "exited with status 0");
+}
+
+// A way to cut the editor's run short, and how many Glyphograms are added before it.
+enum class Ending { Closed, Killed, Lost };
+struct CutShort {
+  const char* name;
+  Ending ending;
+  size_t adds;
+};
+const CutShort kCutShorts[] = {
+    {"ClosedAfterOneAdd", Ending::Closed, 1}, {"ClosedAfterTwoAdds", Ending::Closed, 2},
+    {"KilledAfterOneAdd", Ending::Killed, 1}, {"KilledAfterTwoAdds", Ending::Killed, 2},
+    {"LostAfterOneAdd", Ending::Lost, 1},     {"LostAfterTwoAdds", Ending::Lost, 2},
+};
+
+class EditorCutShortTest : public WindowProgramTest,
+                           public ::testing::WithParamInterface<CutShort> {};
 
 // Closing the window, a kill, or losing the display ends the editor through the end of a run
-// cut short: after an add, the puzzle file is rebuilt as Quit would rebuild it before the
-// program ends, with status 0 for the close, or dies of the kill's own signal, or of a hangup
-// for the lost display.
-TEST_F(WindowProgramTest, ClosingTheWindowOrLosingTheDisplayAfterAnAddFinishesTheEditorsPair) {
-  enum class Ending { Closed, Killed, Lost };
-  for (const Ending ending : {Ending::Closed, Ending::Killed, Ending::Lost}) {
-    const std::string base = ending == Ending::Closed   ? "CLOSED"
-                             : ending == Ending::Killed ? "KILLED"
-                                                        : "LOST";
-    SCOPED_TRACE(base);
-    auto program = Start(std::string(GLYPHO_BIN_DIR) + "/xglypho");
-    ASSERT_TRUE(program->WaitForText("F1 Create Glyphograms", 10000)) << program->ScreenText();
-    program->Xdotool("key F1");
-    ASSERT_TRUE(program->WaitForText("Enter filename :", 5000)) << program->ScreenText();
-    program->Xdotool("type " + base);
-    program->Xdotool("key Return");
-    ASSERT_TRUE(program->WaitForText("Author's Name :", 5000)) << program->ScreenText();
-    program->Xdotool("type Tester");
-    program->Xdotool("key F10");
-    ASSERT_TRUE(program->WaitForText("and contains 0 Glyphogram(s).", 5000))
-        << program->ScreenText();
-    program->Xdotool("key a");
-    ASSERT_TRUE(program->WaitForText("ENTER THE QUOTATION", 5000)) << program->ScreenText();
-    program->Xdotool("type 'Look before you leap.'");
-    program->Xdotool("key F10");
-    ASSERT_TRUE(program->WaitForText("Description :", 5000)) << program->ScreenText();
-    program->Xdotool("type Proverb");
-    program->Xdotool("key F10");
-    ASSERT_TRUE(program->WaitForText("Abandon", 5000)) << program->ScreenText();
-    program->Xdotool("key s");
-    ASSERT_TRUE(program->WaitForText("and contains 1 Glyphogram(s).", 5000))
-        << program->ScreenText();
-    ASSERT_FALSE(std::filesystem::exists(dir.path() / (base + ".glp")));
-
-    if (ending == Ending::Lost) {
+// cut short: after one add or two, the puzzle file is rebuilt as Quit would rebuild it, with
+// every add in it, before the program ends, with status 0 for the close, or dies of the kill's
+// own signal, or of a hangup for the lost display.
+TEST_P(EditorCutShortTest, FinishesTheEditorsPairWithEveryAdd) {
+  const CutShort& cut = GetParam();
+  const struct {
+    std::string quotation, description;
+  } entries[] = {{"Look before you leap.", "Proverb"}, {"Still waters run deep.", "Saying"}};
+  auto program = Start(std::string(GLYPHO_BIN_DIR) + "/xglypho");
+  ASSERT_NO_FATAL_FAILURE(CreatePuzzleFile(*program, "CUT"));
+  for (size_t i = 0; i < cut.adds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(
+        AddGlyphogram(*program, entries[i].quotation, entries[i].description, i + 1));
+  }
+  ASSERT_FALSE(std::filesystem::exists(dir.path() / "CUT.glp"));
+
+  std::string ending;
+  switch (cut.ending) {
+    case Ending::Closed:
+      program->SendClose();
+      ending = "exited with status 0";
+      break;
+    case Ending::Killed:
+      kill(program->pid(), SIGTERM);
+      ending = "died of signal " + std::to_string(SIGTERM);
+      break;
+    case Ending::Lost:
       server.reset();  // the X server ends
-    } else if (ending == Ending::Killed) {
-      kill(program->pid(), SIGTERM);
-    } else {
-      program->SendClose();
-    }
-    int status = 0;
-    ASSERT_TRUE(program->WaitForExit(10000, status));
-    if (ending == Ending::Closed) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    } else {
-      const int diesOf = ending == Ending::Killed ? SIGTERM : SIGHUP;
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == diesOf) << status;
-    }
-    const std::vector<uint8_t> source = ReadBytes(dir.path() / (base + ".gsr"));
-    const std::vector<uint8_t> puzzle = ReadBytes(dir.path() / (base + ".glp"));
-    ASSERT_EQ(source.size(), 2 * kSourceRecordBytes);
-    ASSERT_EQ(puzzle.size(), 2 * kPuzzleRecordBytes);
-    EXPECT_TRUE(std::equal(puzzle.begin() + kPuzzleRecordBytes, puzzle.end(),
-                           source.begin() + kSourceRecordBytes + kPuzzleFieldsInSource));
-  }
-}
+      ending = "died of signal " + std::to_string(SIGHUP);
+      break;
+  }
+  int status = 0;
+  ASSERT_TRUE(program->WaitForExit(10000, status));
+  EXPECT_EQ(HowItEnded(status), ending);
+
+  // Both files hold one record before those of the adds.
+  const std::vector<uint8_t> source = ReadBytes(dir.path() / "CUT.gsr");
+  const std::vector<uint8_t> puzzle = ReadBytes(dir.path() / "CUT.glp");
+  ASSERT_EQ(source.size(), (cut.adds + 1) * kSourceRecordBytes);
+  ASSERT_EQ(puzzle.size(), (cut.adds + 1) * kPuzzleRecordBytes);
+  for (size_t record = 1; record <= cut.adds; ++record) {
+    const uint8_t* rebuilt = puzzle.data() + record * kPuzzleRecordBytes;
+    const uint8_t* added = source.data() + record * kSourceRecordBytes + kPuzzleFieldsInSource;
+    EXPECT_TRUE(std::equal(rebuilt, rebuilt + kPuzzleRecordBytes, added)) << "record " << record;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, EditorCutShortTest, ::testing::ValuesIn(kCutShorts),
+                         [](const ::testing::TestParamInfo<CutShort>& cut) {
+                           return std::string(cut.param.name);
+                         });
 
 TEST_F(WindowProgramTest, TheWindowEditorProgramPrintsTheFormAsTheTerminalOneDoes) {
   std::filesystem::path form = dir.path() / "form.prn";
@@ -207,7 +269,7 @@
   program->Xdotool("key F4");
   int status = 0;
   ASSERT_TRUE(program->WaitForExit(10000, status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(HowItEnded(status), "exited with status 0");
   // The request form: 42 lines, the maker's name on line 30, a form feed on the last.
   std::string printed = ReadText(form);
   std::vector<std::string> lines;
@@ -277,22 +339,13 @@
 TEST_F(WindowProgramTest, KeysTypedWhileTheProgramIsBusyAllArrive) {
   auto program = Start(std::string(GLYPHO_BIN_DIR) + "/xglypho");
   ASSERT_TRUE(program->WaitForText("F4 Quit", 10000)) << program->ScreenText();
-  program->Xdotool("key F1");
-  ASSERT_TRUE(program->WaitForText("Enter filename :", 5000)) << program->ScreenText();
-  program->Xdotool("type win");
-  program->Xdotool("key Return");
-  ASSERT_TRUE(program->WaitForText("Author's Name :", 5000)) << program->ScreenText();
-  program->Xdotool("type Tester");
-  program->Xdotool("key F10");
+  ASSERT_NO_FATAL_FAILURE(CreatePuzzleFile(*program, "win"));
   ASSERT_TRUE(program->WaitForText("Add", 5000)) << program->ScreenText();
   program->Xdotool("type a");
   ASSERT_TRUE(program->WaitForText("Quotation :", 5000)) << program->ScreenText();
 
   kill(program->pid(), SIGSTOP);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!Stopped(program->pid()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(Stopped(program->pid()));
+  ASSERT_TRUE(WaitUntil(std::chrono::seconds(5), [&] { return Stopped(program->pid()); }));
   std::string rows[2] = {std::string(50, ' '), std::string(50, ' ')};
   int letter = 0;
   for (int line = 0; line < 18; ++line) {
@@ -307,13 +360,10 @@
   }
   kill(program->pid(), SIGCONT);
 
-  bool arrived = false;
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!arrived && std::chrono::steady_clock::now() < deadline) {
-    program->Screenshot();
-    arrived = program->RowText(10).substr(18, 50) == rows[0] &&
-              program->RowText(12).substr(18, 50) == rows[1];
-  }
+  const bool arrived = WaitUntil(std::chrono::seconds(20), [&] {
+    return program->Screenshot() && program->RowText(10).substr(18, 50) == rows[0] &&
+           program->RowText(12).substr(18, 50) == rows[1];
+  });
   EXPECT_TRUE(arrived) << program->ScreenText() << "want\n" << rows[0] << "\n" << rows[1];
 }
 
@@ -350,7 +400,7 @@
   for (const Case& c : cases) {
     int status = 0;
     std::string out = OutputOf("GLYPHO_FONT=" + c.path + " " + kPlayer + " 2>&1", status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(HowItEnded(status), "exited with status 1");
     EXPECT_EQ(out, c.says);
   }
 }
@@ -369,7 +419,7 @@
     int status = 0;
     std::string out =
         OutputOf(std::string(GLYPHO_BIN_DIR) + "/" + c.program + " " + c.argument, status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(HowItEnded(status), "exited with status 0");
     EXPECT_EQ(out.substr(0, out.find('\n')), c.firstLine);
   }
 }
